When login settings change, `reapply_session_authentication` handles a target's dead sessions one after another. If a later session fails, the call returns at once. The sessions already registered again are then missing from the tree, and on Ferrox their boot entries are missing from flash.

If a value needed from any session cannot be read, the call should fail before any session is changed. If a firmware step fails part way, the remaining sessions should stay untouched. The tree should still be read afresh, and boot entries of sessions already registered again should be put back. The caller should still get 1 with the status of the first failure.

The trouble in `reapply_session_authentication` is that one walk over the sessions both reads and changes. For each dead session it reads the texts it needs, clears the boot mark, deletes the persistent entry, deletes the session's group and registers a new entry, and only then moves to the next session. A problem with the second session is therefore discovered after the first has already been taken apart and rebuilt.

What makes this harmful is the line after the walk. When `failed` is set, the function returns through `step.failed` straight away, ahead of the call to `get_all_sessions` and ahead of the loop that calls `add_boot_entry`. Those two steps finish the work for the sessions that did succeed: `delete_group(session)` has taken their groups out of the tree, and the refresh is what brings them back.

Take a target with two dead sessions, with `ISIDQualifier` texts "1A" and "2B", where `iSCSIBoot` of the second cannot be read. Today the first session is deleted and registered again with qualifier 26, and `recreated` becomes true. The second reaches `give_up`, `failed` is set, and the function returns 1. The firmware now holds a fresh entry for qualifier 26, yet the tree has no group for it until something else refreshes the sessions.

The boot case is worse. Suppose the same first session is a boot session on Ferrox and the second fails in `delete_persistent`. `unmark_boot_session` has cleared the first session's flag and removed its flash entry, and the new login entry is registered with boot "True". The loop that would write the flash entry again is never reached, so the adapter is left without that boot target, which the comment above the loop names as the outcome to avoid.

I see two kinds of failure here, and they deserve different answers. A failed read can be found before anything has been touched, so it should cost nothing. A failed firmware command cannot be predicted, so the work done before it has to be finished properly.

For the first kind I split the walk from the work. The walk now only reads: it collects a `DeadSession` for each session to be made again, holding the group, the numeric qualifier, the initiator, the address, the port and the boot text. If any read fails, the function returns before the loop that changes things. In the first example the result is still 1, but the session with qualifier 26 keeps its old entry and its group, and the caller can simply try again.

For the second kind, the steps for one session move into `remake_entry`, in the same order as today: unmark, delete the persistent entry, delete the group, register. The old entry still has to go first, because the new one carries the same qualifier, portal and initiator. When `remake_entry` returns false, the loop stops, and `settle_after_failure` reads the sessions again. It also restores the boot entries if the adapter is a Ferrox and at least one session has been registered again.

I considered continuing with the remaining sessions after a failed command. The present code stops at the first failure, and I keep that, since a firmware that has just refused one command may well refuse the next, and a session that is not started keeps its old entry. Rolling back the sessions already done is no better: it would mean registering old settings that have just been replaced, with more commands that can fail.

The refresh after a failure runs even when the first session is the one that fails. `remake_entry` may have deleted that session's entry and group before `make_session_persistent` refused, or cleared its boot flag before `delete_persistent` refused. In either case the tree may no longer match the firmware, and asking the firmware is the only honest way to find out. The boot entries are conditional on `recreated`, because with nothing registered again there is nothing to put back.

The status needs care. The refresh and the boot entries can themselves fail and leave a status, which would hide the failure the caller needs to hear about. So I call `step.failed` first, which names the original failure, and only then start the cleanup. `settle_after_failure` holds that status in a `SavedStatus` and restores it at the end, whether or not the cleanup succeeds. For callers nothing changes in how they test the result: the CHAP and login option code treats any nonzero value as a failure.

Collecting first means a session's group pointer is held while earlier sessions are processed. `delete_group` is given only the group of the session at hand, so the others should stay valid, and today's walk already holds the next instance across the same calls. The state of a session is also read somewhat earlier than it is acted on. A session that comes up in between would be registered again all the same, which I accept, because it then logs in with the new settings.

The refresh and the boot loop are now needed on both paths, so each becomes a small function, `refresh_sessions` and `restore_boot_entries`. On the success path they do what the inline code does: the refresh uses a zeroed parameter block, and the boot walk stops at the first session that cannot be read or whose entry cannot be added. A target with no session to register again still returns 0 without asking the firmware for its sessions.

Some comments need to follow. The one at the top of the file describes unmarking, deleting and registering with a refresh afterwards, and should also say what happens on a failure. The one above the copied texts explains the copies by the later deletion of the group, and it should now say that the walk changes nothing.

Tests should pin both failures with two dead sessions. With the second session's `iSCSIBoot` unreadable, the call returns 1, no persistent entry is deleted and both groups remain. With the second `delete_persistent` refused, the call returns 1 with the status of that refusal, the sessions are read again, and on Ferrox a first session that comes back marked as boot has its flash entry. A variant in which the refresh fails too should still report the refusal's status.

@@ -2,9 +2,10 @@
  * Keeps the firmware's persistent login entries in step with the targets and portals of the tree.
  * A new portal gets an entry first and then a session refresh, so that the tree shows what the
  * login opened. Before a deletion, live sessions are checked for and the per-session entries are
- * removed, using the ISIDs held in the saved records. After a change of login settings, dead
- * sessions are unmarked, deleted and registered again, and the tree is then read afresh. Failures
- * come back as a nonzero result, with the status held by the engine.
+ * removed, using the ISIDs held in the saved records. After a change of login settings, the dead
+ * sessions are first read, all of them, and only then unmarked, deleted and registered again one by
+ * one; the tree is then read afresh, also when one of them failed part way. Failures come back as a
+ * nonzero result, with the status held by the engine.
  */
 #include "iscsi/target_logins.h"
 
@@ -38,6 +39,64 @@
 // as it is.
 bool dead(const std::string &status) {
     return same_text(status, "Closed") || same_text(status, "Login failed");
+}
+
+// What a dead session's login entry is made again from, copied out of the tree while the session's
+// group still stands.
+struct DeadSession {
+    toka_node *session;
+    uint16_t qualifier;
+    std::string initiator;
+    std::string ip;
+    std::string port;
+    std::string boot;
+};
+
+// Removes the session's old login entry and its group, and registers the login again with the target's
+// name and extended timeout. False when a step failed; the steps before it stay done.
+bool remake_entry(toka_node *target, const Address &a, bool ferrox, const DeadSession &d, const char *name,
+                  uint32_t timeout) {
+    if (same_text(d.boot, "True") &&
+        unmark_boot_session(d.session, a.qm_port_number, a.domain, a.phba_port, ferrox) != Unmark::Done)
+        return false;
+    // The old entry goes first, because the new one is registered with the same qualifier, portal and
+    // initiator.
+    if (delete_persistent(a.qm_port_number, a.domain, a.phba_port, target, name, d.ip.c_str(),
+                          d.port.c_str(), d.qualifier, d.initiator.c_str(), 0) != 0)
+        return false;
+    delete_group(d.session);
+    return make_session_persistent(target, d.ip.c_str(), d.port.c_str(), d.qualifier, nullptr,
+                                   d.boot.empty() ? "False" : d.boot.c_str(), d.initiator.c_str(),
+                                   timeout) == 0;
+}
+
+// Brings the target's sessions in the tree in line with the firmware's.
+bool refresh_sessions(toka_node *target, const Address &a) {
+    char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN] = {};
+    return get_all_sessions(target->parent, a.qm_port_number, a.domain, a.phba_port, target, nullptr,
+                            params) == 0;
+}
+
+// Adds the flash entry of each boot session of the target. The first session that cannot be read, or
+// whose entry cannot be added, ends the walk with false.
+bool restore_boot_entries(toka_node *target, const Address &a) {
+    bool restored = true;
+    toka::backend::for_each_instance(target, "Session", [&](toka_node *session) {
+        std::string boot;
+        restored = read_property(session, "iSCSIBoot", boot) &&
+                   (!same_text(boot, "True") ||
+                    add_boot_entry(a.qm_port_number, a.domain, a.phba_port, session) == 0);
+        return restored;
+    });
+    return restored;
+}
+
+// Finishes the work for the sessions handled before one failed: the tree is read afresh and, when
+// asked for, the boot entries are put back. The status of the failure stands, whatever happens here.
+void settle_after_failure(toka_node *target, const Address &a, bool boot_entries) {
+    const SavedStatus failure;
+    if (refresh_sessions(target, a) && boot_entries) restore_boot_entries(target, a);
+    failure.restore();
 }
 
 }  // namespace
@@ -122,7 +181,9 @@
     bool named = false;
     const Address a = address_of(target);
     const bool ferrox = on_ferrox(target);
-    bool failed = false, recreated = false;
+    bool failed = false;
+    // The walk only reads and fills this list; the firmware and the tree are changed after it.
+    std::vector<DeadSession> sessions;
     toka::backend::for_each_instance(target, "Session", [&](toka_node *session) {
         std::string status, boot;
         // A session whose state cannot be read may be a dead one that would keep logging in with the
@@ -153,8 +214,8 @@
             failed = true;
             return false;
         };
-        // These texts are copied out now because the session group is deleted before the new entry
-        // is made from them.
+        // These texts are copied out now, so that a session that lacks one is found before any entry
+        // has been touched.
         toka_node *c = get_first_instance(session, "Connection");
         std::string qualifier, initiator, port, ip;
         if (c == nullptr || !stored_value(session, "ISIDQualifier", qualifier) ||
@@ -162,32 +223,28 @@
             !stored_value(c, "DestinationPortNumber", port) || !stored_value(c, "DestinationIPAddress", ip))
             return give_up();
         if (!read_property(session, "iSCSIBoot", boot)) return give_up();
-        if (same_text(boot, "True") &&
-            unmark_boot_session(session, a.qm_port_number, a.domain, a.phba_port, ferrox) != Unmark::Done)
-            return give_up();
         // The tree's text is hexadecimal: "1A" gives 26.
         const uint16_t q = static_cast<uint16_t>(std::strtoul(qualifier.c_str(), nullptr, 16));
-        // The old entry goes first, because the new one is registered with the same qualifier,
-        // portal and initiator.
-        if (delete_persistent(a.qm_port_number, a.domain, a.phba_port, target, name.c_str(), ip.c_str(),
-                              port.c_str(), q, initiator.c_str(), 0) != 0)
-            return give_up();
-        delete_group(session);
-        if (make_session_persistent(target, ip.c_str(), port.c_str(), q, nullptr,
-                                    boot.empty() ? "False" : boot.c_str(), initiator.c_str(), timeout) != 0) {
-            failed = true;
-            return false;
-        }
-        recreated = true;
+        sessions.push_back({session, q, initiator, ip, port, boot});
         return true;
     });
+    // No entry has been touched yet, so a failed read leaves every session as it was.
     if (failed) return step.failed(toka::status::SessionNotRead);
+    bool recreated = false;
+    for (const DeadSession &d : sessions) {
+        if (!remake_entry(target, a, ferrox, d, name.c_str(), timeout)) {
+            // The failure is named before the tree is read afresh, so that the caller learns of it
+            // and not of what may go wrong afterwards. The sessions after this one stay untouched.
+            const uint32_t result = step.failed(toka::status::SessionNotRead);
+            settle_after_failure(target, a, ferrox && recreated);
+            return result;
+        }
+        recreated = true;
+    }
     // With no entry made again, the tree is still current and the firmware need not be asked for
     // its sessions.
     if (!recreated) return 0;
-    char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN] = {};
-    if (get_all_sessions(lhba, a.qm_port_number, a.domain, a.phba_port, target, nullptr, params) != 0)
-        return step.failed(toka::status::SessionNotRead);
+    if (!refresh_sessions(target, a)) return step.failed(toka::status::SessionNotRead);
     if (!ferrox) return 0;
     // Entries were made again just above, so finding no session after the refresh counts as a
     // failure here, unlike at the start.
@@ -197,18 +254,8 @@
     }
     // The re-created boot sessions get their flash entries back, whether or not they came up again: an
     // entry left out would leave the adapter without its boot target.
-    toka::backend::for_each_instance(target, "Session", [&](toka_node *session) {
-        std::string boot;
-        if (!read_property(session, "iSCSIBoot", boot)) {
-            failed = true;
-            return false;
-        }
-        if (!same_text(boot, "True")) return true;
-        // The first entry that cannot be added ends the walk and fails the whole call.
-        failed = add_boot_entry(a.qm_port_number, a.domain, a.phba_port, session) != 0;
-        return !failed;
-    });
-    return failed ? step.failed(toka::status::SessionNotRead) : 0;
+    if (!restore_boot_entries(target, a)) return step.failed(toka::status::SessionNotRead);
+    return 0;
 }
 
 }  // namespace toka::iscsi
